Starting a device program waits for as long as the child stays alive without reporting that it has begun. If an agent or launcher hangs during start-up, the simulated device hangs with it, and an unattended run gets no error to act on. Let users limit this wait by setting TARVESSA_AGENT_START_TIMEOUT_MS to a positive whole number of milliseconds. When the limit passes, the start should fail with the Windows timeout error and leave no child process behind. If the variable is unset or its value is unusable, the wait should stay unlimited as it is today.

StartAgent waits on the read end of a pipe after it has spawned the child. The opening comment states the condition: it blocks until the child writes a byte or every write end is closed. The parent gives up its own write end with writeEnd.Reset(), so a child that dies before reporting still ends the wait through end of file. A child that stays alive, keeps its descriptor open and writes nothing produces neither event. StartAgent then stays in that wait, and so does whoever called it.

This is a real gap for a simulator, because the programs it starts are host programs that can deadlock or wait for something during start-up. SimulatedDevice.cpp calls StartAgent directly with an error variable, so a hung child shows up there as a call that does not return. StartAgent already has a way to report a failed start, which is -1 with a Windows code in error. What is missing is a point at which it gives up.

I make the limit opt-in through an environment variable, because I have no basis for a default that suits everyone. A slow machine, or a child held in a debugger, can legitimately take a long time to begin, and a built-in limit would break starts that work now. A new parameter on StartAgent would mean changing its declaration and its caller as well. An environment variable leaves the signature alone and fits a file that already takes settings from TARVESSA_ variables.

For the wait itself I put poll in front of the existing read. Making the pipe non-blocking and sleeping between reads would add latency and need a polling interval that nobody wants to choose. An alarm signal would touch process-wide state from inside a library. poll reports a byte as readable data and a closed pipe as a hang-up, and both make it return a positive count. The read that follows therefore finds its byte or end of file at once, and its own handling does not change.

Signals need care. If poll is interrupted and I restart it with the full limit, a process that receives regular signals could wait far longer than the user asked. StartsWithin therefore fixes a deadline on steady_clock and works out the remaining time before each call. It rounds that time up to whole milliseconds so that poll does not give up early, and it clamps it at zero, because a negative timeout would mean an endless wait. If poll fails for a reason other than EINTR, the function returns true and the start carries on to the plain read, so a healthy child is not killed over it.

When the limit passes, returning -1 is not enough. The contract is that the caller reaps the child, but a caller that receives -1 has no id to reap. The timeout branch therefore sends SIGKILL and calls waitpid itself, retrying on EINTR, before it sets the error. I choose SIGKILL over SIGTERM because a hung program may block or ignore the gentler signal, and then waitpid would simply become the new hang. Only the direct child is ended; any process it has started itself is not tracked here.

The error is platform::ERROR_TIMEOUT, which is 1460. It comes with the error header that DeviceErrors.h already includes, so I write it with its namespace, and no other file has to change. ERROR_WAIT_TIMEOUT, 258, also exists there, but on Windows that is the result of a wait on a handle, whereas this is an operation that did not finish in time.

Take the variable set to 500 and a child that sleeps without writing. In the present code the wait lasts as long as that child lives. In the new code StartLimit yields 500 milliseconds, poll returns 0 once they have passed, the child is killed and reaped, and StartAgent returns -1 with error set to 1460. If the same child writes its byte after 100 milliseconds, poll returns 1 and the start goes on to the read as before.

Now take the value 5s. from_chars reads 5 and stops at the letter, so last differs from end and StartLimit returns nothing. The wait is then unlimited, exactly as when the variable is unset. An empty text, 0, a negative number and a number too large for int end the same way. I prefer this to reading 5s as 5 milliseconds, which would kill nearly every child for a reason that is hard to spot. The opening comment has to mention the limit too, since its account of when the wait ends is otherwise incomplete.

A test should use a small script that sleeps without writing, set a short limit, and check for -1, for 1460, and that waitpid on any child then fails with ECHILD. A second script that writes its byte promptly, and a third that exits without writing, should both still give a valid child id under a generous limit. A malformed value is best paired with a child that begins after a short delay, because that start must still succeed.

@@ -4,7 +4,8 @@
  * shared library that holds this code, which dladdr reports. StartAgent copies the environment
  * with the device root and the start-pipe descriptor set. It then spawns the program with the raw
  * command line as its only argument and blocks on the pipe until the child writes a byte or every
- * write end is closed.
+ * write end is closed. TARVESSA_AGENT_START_TIMEOUT_MS can limit that wait: a child that has not
+ * begun by then is ended, and the start fails with ERROR_TIMEOUT.
  */
 #include "tools/device_simulator/AgentLauncher.h"
 
@@ -14,12 +15,19 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 // The parent's environment, which is copied into the child's with the two device variables
@@ -52,6 +60,41 @@
     const std::string library = info.dli_fname;
     const size_t slash = library.rfind('/');
     return slash == std::string::npos ? std::string(name) : library.substr(0, slash + 1) + name;
+}
+
+// How long StartAgent waits for the child to begin: TARVESSA_AGENT_START_TIMEOUT_MS in whole
+// milliseconds. Nothing, for a wait without limit, when it is unset or not a positive int.
+std::optional<std::chrono::milliseconds> StartLimit()
+{
+    const char* text = std::getenv("TARVESSA_AGENT_START_TIMEOUT_MS");
+    if (text == nullptr)
+    {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc{} || last != end || value <= 0)
+    {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// False when neither a byte nor end of file arrives on fd within the limit. An interrupted wait
+// goes on with the time that is left; any other failure of poll is left to the read that follows.
+bool StartsWithin(int fd, std::chrono::milliseconds limit)
+{
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    do
+    {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&entry, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
 }
 
 } // namespace
@@ -142,6 +185,18 @@
     // when the child exits without writing.
     writeEnd.Reset();
 
+    // A child that has not begun in time is ended and reaped here, since the caller gets no id to
+    // reap it by.
+    if (const auto limit = StartLimit(); limit && !StartsWithin(readEnd.Get(), *limit))
+    {
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+        error = platform::ERROR_TIMEOUT;
+        return -1;
+    }
+
     // One byte: the agent has begun. End of file: it ended (or failed) before saying so.
     char started = 0;
     ssize_t n = 0;
